Building a token does more work than its format needs. Each part is first encoded as standard base64, then stripped of padding and rewritten character by character into the base64url alphabet. The parts pass through temporary strings, and the signed text is copied once more when the signature is joined on. Please have tokens encoded directly as unpadded base64url and assembled in a single string, so that the code reads like the token format and the signed text is plainly the text that is sent. For the same inputs, tokens and error codes must stay exactly as they are, because the service verifies them.

A token is three base64url parts joined by dots, and the present code reaches that form by a detour. `Base64Url` asks `cipher::base64Encode` for standard base64, removes the trailing "=" characters, and then walks the whole result again to turn "+" into "-" and "/" into "_". The result is correct, but it is a conversion between two encodings, whereas the token needs only the second one.

The assembly has a similar detour. `JwtEncode` builds `signingInput` from separately allocated strings for the header and the claims. After the MAC is made, `signingInput + "."` copies the whole signed text into a new string, and the encoded signature is appended from yet another temporary. The comment there warns that `signingInput` must go into the token unchanged. That is true today, but it holds because the return expression happens to repeat the variable, not because of how the token is built.

I prefer one string called `token` that grows from left to right. The header is encoded into it, then a dot, then the claims. The MAC is computed over exactly what `token` holds at that moment, and then a dot and the encoded MAC are appended. The signed text and the sent text are then the same bytes in the same buffer, so the rule in the comment follows from the structure. None of this is a large saving for one short token, so the main gain is clarity, with fewer allocations as a side benefit.

For this I need an encoder that appends to an existing string. `AppendBase64Url` keeps unread bits in `pending` and their count in `bits`. Each input byte adds eight bits, and every complete group of six becomes one character from the base64url alphabet. At the end, two or four bits may be left over; they are shifted up to fill a group and give one last character. Since the function never produces padding, there is nothing to strip.

An empty claim list makes a small example. Its JSON is `{}`, the bytes 0x7B and 0x7D. Today the shared encoder gives "e30=", and the loop in `Base64Url` removes the "=" to leave "e30". In the new encoder the first byte yields "e" and leaves two bits, the second yields "3" and leaves four bits, and the final step turns those into "0". Both ways give "e30".

The alphabet matters more for the MAC, whose bytes are arbitrary. For the two bytes 0xFB and 0xFF, standard base64 is "+/8=", which the present code trims and translates to "-_8". The new encoder looks up positions 62, 63 and 60 in its own alphabet and writes "-_8" directly. The cast to `unsigned char` is essential here: where `char` is signed, a byte such as 0xFB would otherwise be sign-extended and corrupt the bits already waiting in `pending`. Bits that have already been written may be shifted out of the top of the 32-bit value, which is harmless because it is unsigned and at most twelve unread bits are ever held.

I considered giving the shared encoder in `TextCipher.h` a base64url mode instead. That encoder serves a cipher text format which the engine, the client and the service share, and that format uses standard base64 with padding. Adding a token concern there would widen a common interface for the sake of one user. A dozen lines next to the token code are easier to follow, and the include of `TextCipher.h` can then go, since the `cipher::` call in `Base64Url` is probably its one use here; the build settles that.

I also considered feeding the parts to an incremental HMAC, which would avoid needing the joined text before signing. The joined text is needed for the result anyway, and the incremental interface brings a context to manage and several more calls that can fail. The single `HMAC` call with its one check for `nullptr` stays the simpler choice. Likewise, I keep `ordered_json` for the claims: writing the JSON by hand would mean taking over its escaping and its replacement of invalid UTF-8, where a small difference would change tokens.

The final length is known before anything is encoded, so `token` can reserve it. `Base64UrlLength` returns four characters for every three bytes, plus two or three for a remainder of one or two bytes. For empty claims, the 27-byte header takes 36 characters, the claims take 3 and the 32-byte MAC takes 43, which with two dots makes 84. The reservation affects only allocation. If it were ever wrong, the string would still grow correctly, and the MAC's real length still comes from `macLength`.

The failure path keeps its meaning. An empty key still returns `JwtError::empty_key` before any encoding, and a null result from `HMAC` still returns `JwtError::sign_failed`. In the second case, the partly built `token` is a local string and is discarded. The signatures stay the same too, so the binding routes that call `ChangeKeyEncode`, `CheckProxyEncode` and `CheckedProxyEncode` need no attention.

A test should pin whole tokens for a fixed key and a fixed time, because any slip in the encoder shows up there. The end-to-end tool already passes an explicit `now` to the three token makers, which makes this practical. Useful cases are claims whose JSON length leaves a remainder of zero, one and two bytes when divided by three, an empty claim list whose middle part is "e30", and a signature that contains both "-" and "_". A claim text with invalid UTF-8 is also worth pinning, as is the `empty_key` error.

@@ -1,18 +1,19 @@
 /*
  * Builds short-lived HS256 tokens from ordered lists of text claims. The three public token makers
  * differ only in their claims: each hands them to TimedToken, which appends the expiry and passes
- * the list to JwtEncode for serializing and signing. Nothing is kept between calls, and failures
- * come back as JwtError codes rather than exceptions.
+ * the list to JwtEncode for serializing and signing. JwtEncode builds the token in one string:
+ * each part is encoded straight onto its end, and the signature is made over what it holds by
+ * then. Nothing is kept between calls, and failures come back as JwtError codes rather than
+ * exceptions.
  */
 #include "lib/utils/jwt.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
-
-#include "TextCipher.h"
 
 namespace orv::utils {
 namespace {
@@ -29,17 +30,31 @@
   }
 };
 
+constexpr std::string_view kHeaderJson = R"({"alg":"HS256","typ":"JWT"})";
+constexpr std::size_t kMacBytes = 32;  // what HMAC with SHA-256 gives
+
 // RFC 7515's base64url: standard base64 with "-" and "_" for "+" and "/", and no padding.
-std::string Base64Url(std::string_view bytes) {
-  // Only the final group can be padded, so stripping trailing "=" loses nothing: a 32-byte MAC
-  // encodes to 44 characters and leaves here as 43.
-  std::string out = cipher::base64Encode(bytes);
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    else if (c == '/') c = '_';
+constexpr char kBase64UrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A last group of one or two bytes takes two or three characters: a 32-byte MAC takes 43.
+constexpr std::size_t Base64UrlLength(std::size_t bytes) {
+  return bytes / 3 * 4 + (bytes % 3 * 4 + 2) / 3;
+}
+
+void AppendBase64Url(std::string& out, std::string_view bytes) {
+  // The lowest `bits` bits of pending are still to be written; those above them already are.
+  std::uint32_t pending = 0;
+  int bits = 0;
+  for (const char c : bytes) {
+    pending = (pending << 8) | static_cast<unsigned char>(c);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += kBase64UrlAlphabet[(pending >> bits) & 0x3F];
+    }
   }
-  return out;
+  // Two or four bits left over are filled up with zeros on the right.
+  if (bits > 0) out += kBase64UrlAlphabet[(pending << (6 - bits)) & 0x3F];
 }
 
 // The expiry goes last and as text: with now = 1000 the claim is "expr_time":"1120".
@@ -70,19 +85,27 @@
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
   for (const auto& [name, text] : claims) body[name] = text;
   // Texts that are not UTF-8 are carried with replacement characters rather than failing the token.
-  std::string signingInput = Base64Url(R"({"alg":"HS256","typ":"JWT"})") + "." +
-                             Base64Url(body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  const std::string claimsJson = body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+
+  // Room for the whole token at once: the three parts and the two dots between them.
+  std::string token;
+  token.reserve(Base64UrlLength(kHeaderJson.size()) + Base64UrlLength(claimsJson.size()) +
+                Base64UrlLength(kMacBytes) + 2);
+  AppendBase64Url(token, kHeaderJson);
+  token += '.';
+  AppendBase64Url(token, claimsJson);
 
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int macLength = 0;
-  const auto* input = reinterpret_cast<const unsigned char*>(signingInput.data());
-  // The MAC covers the encoded text, dot included, not the raw JSON, so signingInput must go into
-  // the token unchanged.
-  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), input, signingInput.size(), mac, &macLength) ==
-      nullptr)
+  const auto* input = reinterpret_cast<const unsigned char*>(token.data());
+  // The MAC covers the encoded text, dot included, not the raw JSON: all that token holds here.
+  // From now on token may only be appended to.
+  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), input, token.size(), mac, &macLength) == nullptr)
     return make_error_code(JwtError::sign_failed);
 
-  return signingInput + "." + Base64Url({reinterpret_cast<const char*>(mac), macLength});
+  token += '.';
+  AppendBase64Url(token, {reinterpret_cast<const char*>(mac), macLength});
+  return token;
 }
 
 boost::system::result<std::string> ChangeKeyEncode(std::string_view tokenKey, std::string_view sn,
